The endpoint waits only 1 s for the answer to a frame it has written, but the gate has no such limit. A ready answer, acknowledgement or refusal that arrives later still passes if its attempt looks open, so it can be taken as the answer to a retry or to the next message.

Answers that arrive 1 s or more after the endpoint's last message frame should be dropped and counted like other unfitting answers. Likewise, an acknowledgement should not be held back for a reception whose peer has been silent for 1 s or more.

The gate is meant to give each attempt one answer that fits it. Whether an answer fits is decided by `door` alone: `admitReady` looks for `Door::started`, `admitAcknowledgement` looks for `Door::sent`, and `admitRefusal` accepts anything but `Door::closed`. None of these tests asks how old the attempt is. The door stays open until an answer or the next start closes it, however long that takes.

The endpoint does not wait that long. The comments on `longestWait` and `answerLimit` both say that it has 1 s, and the class documentation of the transport describes the same timer. Once that second is over, the endpoint either retries or gives its messages up. From then on, an answer to the old attempt meets an endpoint that is doing something else, while the gate may not yet have seen the frame that would close the door.

Each of the three kinds of answer does its own damage. A late ready answer can start a burst for a first frame that the peer has not received yet. A late refusal counts against the retry. A late acknowledgement is the worst, because the bus format has no message numbers: if the old message was given up, the acknowledgement can end the next one, which then counts as delivered although the peer may never get it.

The limit is already half present. `answerAt` never holds an acknowledgement beyond `writtenAt + answerLimit`, which is 900 ms, so that it reaches the endpoint in time. That only bounds the delay that the gate itself adds. An acknowledgement that comes from the bus at 1200 ms makes `answerAt() > now` false, so it is not held but admitted at once.

I measure from `writtenAt`, not from `leftAt`, because the endpoint starts its timer when it writes and knows nothing of the time a frame spends in the gate. The gate sees a frame no earlier than the endpoint wrote it, so at `writtenAt` plus 1 s the endpoint's second has really passed. The bound is a new constant, `endpointWait`. I do not reuse `answerLimit`: its 900 ms contain a margin for answers that the gate holds, and an answer that arrives at 950 ms is still useful and has to pass as it does today.

The check belongs in `admitAnswer`, before the switch. `admitReady` does not receive the time, and changing its signature would mean changing the declaration of the struct. Closing the door there also means that no rule needs a second way to reject: a late answer finds `Door::closed`, takes the existing branch, and lands in `readies`, `acknowledgements` or `refusals`. The owner sees `admit` return false and the usual counter go up, so no new counter is needed.

Closing the door early does not disturb a burst that is still being written. `writtenAt` is the time of the last message frame, so it moves on with each consecutive frame, and the second only runs out when the endpoint has written nothing more for that long. The side effects of a late refusal also stay: `admitRefusal` still sets `quietFrom`, and still clears the burst for `CTP_FC_NOT_ACKNOWLEDGE`, because both describe the peer and not the endpoint.

One detail needs care with acknowledgements. Today `expectedBy` is set only after the test for `Door::sent`, so that a single frame does not leave while a copy made by the bus may still arrive. If I simply closed the door, a late acknowledgement would be dropped without setting `expectedBy`, and its copy could fit a retry that is a single frame. I therefore set `expectedBy` before closing the door when the late answer is an acknowledgement and all frames had left. The computation is then needed twice, so it moves into a small helper, `copiesBy`, with the comment that explains it.

The same second matters in the other direction. `receiving` stays true until the endpoint answers the burst. If the peer falls silent in the middle of one and the endpoint ends the reception without a flow-control frame, which it probably does on a timeout, nothing in these rules clears the flag. `answerAt` then takes the later of `heardAt` and `heldSince`, so acknowledgements are still held for 10 ms each, to protect a reception that is already dead.

I handle this in `answerAt` by comparing `heldSince` with `heardAt`, and I leave `receiving` alone. `heldSince` is the arrival time of the acknowledgement, so the comparison says how long the peer had been silent at that moment. A silence shorter than 1 s keeps the present hold, which is needed: the peer's frames may have been waiting behind our own burst, and the 10 ms after `heldSince` give it time to go on. While an acknowledgement is held, `heardAt` can only grow, so the decision cannot flip halfway.

Take a first frame that announces 100 bytes, written at 0 ms, with the ready answer arriving at 1100 ms. Under the present lines the door is `started` and `toLeave` is above 0, so the door becomes `ready` and the endpoint gets the answer. Under the new lines 1100 ms is past 0 ms plus 1 s, so the door closes, `readies` goes up by one and `admitReady` returns false. At 999 ms both versions admit it.

Now take a single frame written at 0 ms that leaves at 1 ms, with its acknowledgement at 1200 ms and no reception going on. Today it is admitted. With the check, `expectedBy` still becomes 1210 ms, but the acknowledgement is dropped and counted. For the silent peer, let `heardAt` be 0 ms while `receiving` is true, and let a single frame written at 5000 ms be acknowledged at 5002 ms. Today `answerAt` gives 5012 ms and the acknowledgement is held; with the change it gives `Time::min()` and the endpoint gets it at once.

There is a price: a late acknowledgement can be genuine, and dropping it lets a retry deliver the message a second time. The transport promises delivery at least once, so a duplicate is within its contract, whereas ending a different message is a loss. I also considered admitting only late acknowledgements, but the gate cannot tell whether the endpoint is retrying the same message or has moved on to another.

Tests should pin both sides of the boundary: each of the ready answer, the acknowledgement and the two refusal codes passes just below 1 s, and is dropped and counted at exactly 1 s. A further case should check that a single frame written after a late acknowledgement waits until `expectedBy`, and another that consecutive frames move the limit forward. For receptions, an acknowledgement should be held after a silence below 1 s and admitted immediately at 1 s. Two static assertions keep `longestWait` and `answerLimit` below `endpointWait`, because both lose their meaning otherwise.

@@ -18,14 +18,33 @@
 constexpr auto quietTime = 3ms;
 /// The longest gap in a burst of the peer.
 constexpr auto longestGap = 10ms;
-/// The longest wait of a frame for the other direction: the endpoint waits only 1 s for its answer.
+/// How long the endpoint waits for an answer after its last message frame, and for the rest of a burst.
+/// Then it retries or gives up, and an answer would count for something else.
+constexpr auto endpointWait = 1s;
+/// The longest wait of a frame for the other direction: its answer needs the rest of the endpoint's wait.
 constexpr auto longestWait = 500ms;
-/// An answer has to reach the endpoint within 1 s after the frame that it answers.
+static_assert(longestWait < endpointWait);
+/// The longest time from a message frame to an answer that the gate holds back: it has to reach the endpoint
+/// while that still waits.
 constexpr auto answerLimit = 900ms;
+static_assert(answerLimit < endpointWait);
 /// The endpoint's own pause after an acknowledgement.
 constexpr auto longestPause = 10ms;
 /// At 125 kbit/s two shorter bursts at once take less than the second that a reception has.
 constexpr std::size_t longBurst = 128;
+
+/// @return whether the endpoint has stopped waiting for what should have followed `since`.
+constexpr bool waitIsOver(Time since, Time now)
+{
+    return now >= since + endpointWait;
+}
+
+/// A copy made by the bus arrives soon after: allow twice the time that the answer took.
+/// @return the time by which copies of an acknowledgement that arrives now have arrived.
+constexpr Time copiesBy(Time leftAt, Time now)
+{
+    return now + std::min<Time::duration>(2 * (now - leftAt), longestPause);
+}
 
 } // namespace
 
@@ -97,13 +116,28 @@
 /// An acknowledgement would end the endpoint's current reception.
 Time CANTransportGate::State::answerAt() const
 {
-    return receiving ? std::min(std::max(heardAt, heldSince) + longestGap, writtenAt + answerLimit)
-                     : Time::min();
+    // A peer that had been silent for that long when the acknowledgement came has given up its burst: there
+    // is no reception left to protect. After a shorter silence its frames may only have waited for the bus.
+    const bool alive = receiving && !waitIsOver(heardAt, heldSince);
+    if (!alive) {
+        return Time::min();
+    }
+    const Time burstOver = std::max(heardAt, heldSince) + longestGap;
+    return std::min(burstOver, writtenAt + answerLimit);
 }
 
+/// An answer that comes after the endpoint's wait finds the door closed, whatever its code: the endpoint
+/// would take it for the answer to its retry or to its next message.
 bool CANTransportGate::State::admitAnswer(const Frame& frame, Time now)
 {
     const flowcontrol_t code = codeOf(frame.data);
+    if (door != Door::closed && waitIsOver(writtenAt, now)) {
+        // The acknowledgement is dropped, but a copy of it would still fit a single frame that follows.
+        if (door == Door::sent && code == CTP_FC_ACKNOWLEDGE) {
+            expectedBy = copiesBy(leftAt, now);
+        }
+        door = Door::closed;
+    }
     switch (code) {
     case CTP_FC_NOT_READY_TO_RECEIVE:
     case CTP_FC_NOT_ACKNOWLEDGE:
@@ -118,7 +152,8 @@
 }
 
 /// A peer without a gate refuses each frame of a burst that it no longer receives. The first refusal ends
-/// the attempt.
+/// the attempt. The endpoint does not get the others, nor one that comes after its wait, but each of them
+/// shows that the peer is still refusing.
 bool CANTransportGate::State::admitRefusal(flowcontrol_t code, Time now)
 {
     quietFrom = now + quietTime;
@@ -132,6 +167,8 @@
     return admitted;
 }
 
+/// The endpoint answers it with its burst, so it has to belong to the first frame that left last, and to
+/// come while the endpoint waits for it.
 bool CANTransportGate::State::admitReady()
 {
     if (door != Door::started) {
@@ -150,8 +187,7 @@
         return false;
     }
     door = Door::closed;
-    // A copy made by the bus arrives soon after: allow twice the time that the answer took.
-    expectedBy = now + std::min<Time::duration>(2 * (now - leftAt), longestPause);
+    expectedBy = copiesBy(leftAt, now);
     heldSince = now;
     if (answerAt() > now) {
         heldAnswer = frame;
